When an input column is missing from a batch header, the message ends with the header names as read and a general hint to check the delimiter and the spelling. If the cause is a small misspelling, such as "calibre" for "caliber", the user has to find it by comparing the names by eye, which is tedious in a wide header. After the present text, the message should also point out, by position and by name as written, the unused header column whose spelling is close to a missing name. Where no column is close, the message should stay as it is.

When an input name has no match, `place` puts it in `missing`, and `read_layout` later writes its complaint to `err`. The end of that complaint is the same whatever went wrong: every header name through `json_quoted_excerpt`, then advice to check the delimiter, the spelling and the first line. The function knows which names it lacks and which header names it has, but it leaves the comparison to the user.

The cause is that `place` compares normalized names for equality and nothing else. Normalizing forgives case and surrounding blanks, so "Hull " is found, but "calibre" is as foreign to the test as an unrelated column such as "notes". That strictness is right for reading data, because a silently accepted near match could rate ships on the wrong column. So I leave the matching alone and use similarity only in the message.

Accepting aliases such as "calibre" outright would be another way. It would need a list of spellings to maintain, it would change which files are accepted, and it would still miss plain typing slips. A suggestion covers both kinds of mistake, and the header still yields no layout, because `ok = false` follows the new lines just as it follows the hint today.

For similarity I use edit distance: the number of characters inserted, dropped or replaced, with a swap of two neighbours counted as one step. Swaps deserve that treatment because they are common typing slips, and because "calibre" differs from "caliber" by exactly one. Without it, a slip such as "hlul" for "hull" would cost two steps. Three rows of the table are enough, since a swap looks back two rows and no further.

The allowed distance has to depend on the length of the name. The input names include four-letter words such as "hull", "hold" and "guns"; "hull" and "hold" are only two replacements apart, so two steps in so short a word prove little. I allow one step for names under six characters and two for the others. Two steps are enough for "maneuverability", which drops the "o" of "manoeuvrability" and gains an "e" after the "v".

Columns that already have a role must not be offered. If "crew_min" is missing and "crew_max" is present, the two are two steps apart, and suggesting the correctly named maximum column would mislead. `place` is where a header column gets its role, so I record the match there, next to `slot = i`, in a vector with one entry per header column. Output columns go through the same lambda, so they are excluded as well.

One more false lead comes from names that resemble each other. Suppose the header has "speed_1" and no second speed column, so that both "speed1" and "speed2" are missing. "speed_1" is one step from "speed1" but two from "speed2", so a plain limit would offer it for both. I therefore skip a column for a name when another missing name is strictly nearer to it. With a bare "speed", which is one step from each, both names get the suggestion; the column really is ambiguous, and the user has to decide.

Take a header with the other nine input names spelled correctly and "Calibre" as its tenth column. Today the message ends with the listed names and the general hint. With the new lines it is followed by `header: column 10, "Calibre", is spelled almost like the missing "caliber"`. The distance is computed on the normalized "calibre", while the message shows the name as written, through `json_quoted_excerpt`, like the rest of the header. Positions count from 1, since a user counts columns that way.

If "Calibre" were "notes" instead, its length would be within two of "caliber" but its distance far above two, so no line is added and the text ends where it ends today. The same holds when the wrong delimiter leaves the header as one long column: its length alone rules it out. Checking lengths before computing a distance also keeps the work small for very long header fields, because the distance can never be less than the difference in length.

I put the suggestions after the general hint rather than in the middle of it. The existing lines then keep their wording and order, and anything that reads them finds them unchanged. Each missing name gets at most one line, in the order in which the names were looked up. If two unused columns are equally near, the leftmost is named, because a later one has to be strictly closer to replace it.

The distance works on bytes, so a non-ASCII letter in UTF-8 usually counts as more than one step. That can only cost a suggestion in a rare case, and the column names themselves are plain ASCII, so decoding characters is not worth the code. The batch mode passes its own `err` to `read_layout` and needs no change, since the signature and the result stay the same. On a valid header, the only extra work is filling the small vector of matches.

Tests should pin down the line for "Calibre" with its position and its spelling as written, and for "maneuverability" at the two-step limit. They should check that "crew_max" is not offered when only "crew_min" is missing, and that "speed_1" is offered for "speed1" alone when both speeds are missing. A header with an unrelated name should produce exactly the present text. In all of these cases the result must still be `std::nullopt`.

@@ -3,9 +3,12 @@
  * read_layout looks names up in normalized copies, while json_keys works on the names as written.
  * Problems do not stop the scan: they are reported on err and clear one flag, and a layout is
  * returned only if that flag still stands at the end.
+ * Names match exactly once normalized. A near miss is never taken for a column, but the message
+ * about a missing one points it out.
  */
 #include "batch_layout.h"
 
+#include <algorithm>
 #include <set>
 
 #include "csv.h"
@@ -22,6 +25,51 @@
         case ';': return "semicolon";
         default: return json_quoted(std::string(1, delimiter));
     }
+}
+
+// How many steps turn a into b, a step being one character inserted, dropped or replaced, or two
+// neighbours swapped: "calibre" is one step from "caliber".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; above and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The unmatched header column spelled most like a missing name (the leftmost of equals), or
+// kMissing when none is close: one step away for a short name, two for a longer one.
+std::size_t nearest_column(std::string_view name, const std::vector<std::string_view>& missing,
+                           const std::vector<std::string>& names, const std::vector<bool>& matched) {
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    std::size_t nearest = kMissing;
+    std::size_t fewest = allowed + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (matched[i]) continue;
+        // The distance is at least the difference in length, so a long field costs nothing.
+        if (names[i].size() + allowed < name.size() || names[i].size() > name.size() + allowed) continue;
+        const std::size_t distance = edit_distance(name, names[i]);
+        if (distance >= fewest) continue;
+        // "speed_1" is close to "speed2" as well, but closer to "speed1".
+        const bool nearer_to_another = std::any_of(missing.begin(), missing.end(), [&](std::string_view other) {
+            return edit_distance(other, names[i]) < distance;
+        });
+        if (nearer_to_another) continue;
+        nearest = i;
+        fewest = distance;
+    }
+    return nearest;
 }
 
 // A repeated name becomes a JSON key of its own: "_2", "_3"... appended,
@@ -64,6 +112,7 @@
     layout.output_at.assign(header.size(), kNotOutput);
     bool ok = true;
     std::vector<std::string_view> missing;
+    std::vector<bool> matched(header.size(), false);  // per header column: whether it is a known one
     std::vector<std::string> names;
     for (const auto& name : header) names.push_back(normalized_column_name(name));
     // Scans the whole header even after a match, so that a second one is noticed; names are
@@ -76,6 +125,7 @@
                 ok = false;
             }
             slot = i;
+            matched[i] = true;
         }
         if (slot == kMissing && required) missing.push_back(name);
     };
@@ -104,6 +154,13 @@
         for (const auto& name : header) err << ' ' << json_quoted_excerpt(name);
         err << "\nheader: check the delimiter (--delimiter), the spelling of the names (case and surrounding blanks "
                "do not matter) and that the first line is the header\n";
+        // Compared as normalized, but shown as written and counted from 1, to be found in the file.
+        for (const auto& name : missing) {
+            const std::size_t at = nearest_column(name, missing, names, matched);
+            if (at == kMissing) continue;
+            err << "header: column " << at + 1 << ", " << json_quoted_excerpt(header[at])
+                << ", is spelled almost like the missing " << json_quoted(name) << "\n";
+        }
         ok = false;
     }
     if (!ok) return std::nullopt;
